The input check tests repeat their own scaffolding. Three valid cases spell out thirteen numbers each, although the discharge and water-table depth cases differ from the spacing case in only one or two. Replacing a number by its position is written out separately in several tests, and each parameterised suite has its own printing operator and naming lambda. A reader cannot easily see what a case really varies, and a correction has to be made several times.

Make each case state only its differences and remove these repetitions. Test names, input numbers and expectations must stay as they are.

The tests work with vectors of thirteen numbers in the order of an input file, and the enum `SpacingPos` gives the 1-based positions. A test that wants a different number has to subtract one from the position and assign. `ValuesOf` does this in a loop for `CheckCase`, but `CutsOffLayersWithoutAMessage`, the derivation test and the two error list tests each do it by hand. The same small operation therefore exists in five versions.

The base vectors hide a similar repetition. `kDischarge` equals `kSpacing` except for 0.5 at position 1 and 20.0 at position 13. `kHead` equals `kSpacing` except for 20.0 at position 13. A reader has to compare the literals number by number to learn that, and a change to the shared soil profile has to be made three times.

The cause is that `ValuesOf` accepts a `CheckCase` and nothing else. The operation itself needs only a vector and a list of `Change`. If I take those two as parameters, the helper serves the base vectors, both parameterised suites that load such vectors and the plain tests. I call it `WithChanges`. It takes the vector by value, so the base passed in is never modified.

I could instead keep `ValuesOf` and give it an aim code and a list of changes. That would still look up the base through `BaseValues`, which itself returns `kDischarge` and `kHead`, so it could not be used to build those two. Starting from a vector avoids that circle, and the call `WithChanges(BaseValues(k.aim), k.changes)` remains short enough to write where it is needed.

The order of definitions has to change for this. `kDischarge` and `kHead` now call a function that uses `Change` and `DmOrS`, so the enums, the struct and the helper move above the valid cases. The vectors are initialised dynamically in the order of their definitions within the translation unit, so `kSpacing` is complete before the other two copy it. `kConductivity` stays a literal, because its positions mean different things and it ends in zeros.

For `kDischarge`, the present literal starts with 0.5, 2.0, 4.0 and ends with 2.0, 1.0, 20.0. The new expression copies `kSpacing`, which starts with 0.005, 2.0, 4.0 and ends with 2.0, 1.0, 0.5, then writes 0.5 at index 0 and 20.0 at index 12. The result is the same thirteen doubles. I write position 1 as a plain 1 there, because the name `R` would be wrong for a discharge case, whose first number is `Dm`.

The `Adjustment` rows have the same weakness in another form. Every row gives both `Kv1` and `Kv2`, even when one of them is just the base value of 0.5 or 1.0. In `SpacingKv1AtR` the pair is 0.005 and 1.0, and only the first number matters. With a `changes` member, as `CheckCase` already has, the row carries `{{Kv1, 0.005}}` and its subject is plain.

Under the present lines, `SpacingKv1AtR` assigns 0.005 to index 9 and 1.0 to index 11 of the spacing values. Under the new lines only index 9 is assigned, and index 11 still holds 1.0 from `kSpacing`. The check therefore receives identical input, and both expected layer permeabilities, `Kb1After` and `Kb2After`, stay 0.0. `SpacingBothAboveR` and `DischargeLeavesThem` really do vary both numbers, so those two rows list two changes.

The test also asserts that `Kv1` and `Kv2` themselves are not changed by the check. With the two members gone from `Adjustment`, I compare the fields with `values[Kv1 - 1]` and `values[Kv2 - 1]`, the numbers that were loaded. These are the same numbers the rows gave before, so the assertion is exactly as strict. I also extend the comment above the table with the base values of `Kv1` and `Kv2`, because the rows no longer always show them.

Naming is the other repetition. Each of the three parameter structs has an `operator<<` that prints `name`, and each instantiation has a lambda that returns the same `name`. GoogleTest already provides `::testing::PrintToStringParamName`, which builds the test name from the printed form of the parameter. Since the printed form is the name, the lambdas say nothing new.

One function template can replace the three operators. Its trailing return type `decltype(out << k.name)` removes it from overload resolution for any type without a printable `name`, so strings and numbers keep their usual output. The parameter structs are in the same unnamed namespace, so argument-dependent lookup finds the template when GoogleTest prints a parameter. A common base struct holding the name would also work, but it would bring an extra level into the aggregate initialisation of every row, which some compilers warn about.

The names must stay the same, since people and scripts probably filter by them. For `TooLarge`, the lambda returns `TooLarge` today, and the printed form of that parameter is also `TooLarge`. The test name is therefore unchanged. GoogleTest does not accept every character in a test name, so I say in the comment on the operator that a name must be valid as one.

The two error list tests both prepare a spacing case with `R` at 0 and a valid one, under the file names `refused.inp` and `accepted.inp`. A small function can write the pair, with its comment saying what makes the first one fail. Each test keeps its own `TempDir` and its own expectations, because what they verify about the error list is different.

No new test is needed, because the existing cases already pin down the result. The conditions table exercises all four base vectors, the layer table exercises single and double changes, and the derivation test checks a case with two changed numbers, `R` at 0.0 and the last at 1.25. What I should confirm after building is that the list of test names is identical to the one before, and that every test passes.

@@ -57,27 +57,33 @@
     return RunInputFile(dir.File(name), sink, options);
 }
 
+// Positions (1-based) in file order.
+enum SpacingPos { R = 1, D1, D2, Dw, Db, E, W, Ka, Kb1, Kv1, Kb2, Kv2, DmOrS };
+enum ConductivityPos { cR = 1, cD2, cDw, cDb, cE, cW, cDm, cS };
+
+struct Change {
+    int position;
+    double value;
+};
+
+// The numbers of a case with some of them replaced.
+std::vector<double> WithChanges(std::vector<double> values, const std::vector<Change>& changes) {
+    for (const Change& change : changes) values[change.position - 1] = change.value;
+    return values;
+}
+
 // Valid cases of each aim, in file order.
 //                                     R/Dm   D1   D2   Dw   Db   E    W    Ka   Kb1  Kv1  Kb2  Kv2
 //                                     Dm/S
 const std::vector<double> kSpacing = {0.005, 2.0, 4.0, 1.0, 1.2, 0.5, 0.3,
                                       0.5,   1.0, 0.5, 2.0, 1.0, 0.5};
-const std::vector<double> kDischarge = {0.5, 2.0, 4.0, 1.0, 1.2, 0.5, 0.3,
-                                        0.5, 1.0, 0.5, 2.0, 1.0, 20.0};
-const std::vector<double> kHead = {0.005, 2.0, 4.0, 1.0, 1.2, 0.5, 0.3,
-                                   0.5,   1.0, 0.5, 2.0, 1.0, 20.0};
+// The same drain and soil: a discharge case starts with Dm and ends with S, a
+// water-table depth case ends with S.
+const std::vector<double> kDischarge = WithChanges(kSpacing, {{1, 0.5}, {DmOrS, 20.0}});
+const std::vector<double> kHead = WithChanges(kSpacing, {{DmOrS, 20.0}});
 //                                      R    D2   Dw   Db   E    W    Dm   S
 const std::vector<double> kConductivity = {0.005, 4.0, 1.0, 1.2, 0.5, 0.3, 0.5,
                                            20.0,  0,   0,   0,   0,   0};
-
-// Positions (1-based) in file order.
-enum SpacingPos { R = 1, D1, D2, Dw, Db, E, W, Ka, Kb1, Kv1, Kb2, Kv2, DmOrS };
-enum ConductivityPos { cR = 1, cD2, cDw, cDb, cE, cW, cDm, cS };
-
-struct Change {
-    int position;
-    double value;
-};
 
 struct CheckCase {
     const char* name;
@@ -93,21 +99,20 @@
     return kConductivity;
 }
 
-std::vector<double> ValuesOf(const CheckCase& k) {
-    std::vector<double> values = BaseValues(k.aim);
-    for (const Change& change : k.changes) values[change.position - 1] = change.value;
-    return values;
+// Prints the parameter of a test as its name. PrintToStringParamName takes the
+// names in the test list from here, so each must be valid as a test name.
+template <typename NamedCase>
+auto operator<<(std::ostream& out, const NamedCase& k) -> decltype(out << k.name) {
+    return out << k.name;
 }
 
 class InputCheck : public ::testing::TestWithParam<CheckCase> {};
-
-// Names the case in the test list.
-std::ostream& operator<<(std::ostream& out, const CheckCase& k) { return out << k.name; }
 
 TEST_P(InputCheck, GivesTheErrorListOfItsAim) {
     const CheckCase& k = GetParam();
     DrainageCase c;
-    const std::vector<std::string> messages = test::LoadAndCheck(AimOf(k.aim), ValuesOf(k), c);
+    const std::vector<std::string> messages =
+        test::LoadAndCheck(AimOf(k.aim), WithChanges(BaseValues(k.aim), k.changes), c);
     EXPECT_EQ(messages, k.messages);
     EXPECT_EQ(ErrorListText(ErrorListLines(messages)), ExpectedErrorList(k.messages));
 }
@@ -165,7 +170,7 @@
                   "Con",
                   {{cR, 0.0}, {cD2, 0.5}, {cDb, 0.9}, {cE, -1.0}, {cDm, 1.5}},
                   {kR, kD1, kDb, kE, kDm}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // What the checks leave in the case
@@ -173,46 +178,41 @@
 struct Adjustment {
     const char* name;
     const char* aim;
-    double Kv1, Kv2;
+    std::vector<Change> changes;
     double Kb1After, Kb2After;
 };
 
 class SilentAdjustment : public ::testing::TestWithParam<Adjustment> {};
-
-// Names the case in the test list.
-std::ostream& operator<<(std::ostream& out, const Adjustment& k) { return out << k.name; }
 
 TEST_P(SilentAdjustment, CutsOffLayersWithoutAMessage) {
     const Adjustment& a = GetParam();
-    std::vector<double> values = BaseValues(a.aim);
-    values[Kv1 - 1] = a.Kv1;
-    values[Kv2 - 1] = a.Kv2;
+    const std::vector<double> values = WithChanges(BaseValues(a.aim), a.changes);
     DrainageCase c;
     EXPECT_EQ(test::LoadAndCheck(AimOf(a.aim), values, c), std::vector<std::string>{});
     EXPECT_EQ(c.Kb1, a.Kb1After);
     EXPECT_EQ(c.Kb2, a.Kb2After);
-    EXPECT_EQ(c.Kv1, a.Kv1) << "Kv1 itself is not changed";
-    EXPECT_EQ(c.Kv2, a.Kv2) << "Kv2 itself is not changed";
-}
-
-// R is 0.005 in the base cases; Kb1 1, Kb2 2.
+    EXPECT_EQ(c.Kv1, values[Kv1 - 1]) << "Kv1 itself is not changed";
+    EXPECT_EQ(c.Kv2, values[Kv2 - 1]) << "Kv2 itself is not changed";
+}
+
+// R is 0.005 in the base cases; Kb1 1, Kv1 0.5, Kb2 2, Kv2 1.
 INSTANTIATE_TEST_SUITE_P(
     Layers, SilentAdjustment,
-    ::testing::Values(Adjustment{"SpacingKv1AtR", "Spa", 0.005, 1.0, 0.0, 0.0},
-                      Adjustment{"SpacingKv1BelowR", "Spa", 0.001, 1.0, 0.0, 0.0},
-                      Adjustment{"SpacingKv1Zero", "Spa", 0.0, 1.0, 0.0, 0.0},
-                      Adjustment{"SpacingKv2AtR", "Spa", 0.5, 0.005, 1.0, 0.0},
-                      Adjustment{"SpacingBothAboveR", "Spa", 0.0051, 0.0051, 1.0, 2.0},
-                      Adjustment{"HeadKv1AtR", "Hyd", 0.005, 1.0, 0.0, 0.0},
-                      Adjustment{"HeadKv2AtR", "Hyd", 0.5, 0.005, 1.0, 0.0},
+    ::testing::Values(Adjustment{"SpacingKv1AtR", "Spa", {{Kv1, 0.005}}, 0.0, 0.0},
+                      Adjustment{"SpacingKv1BelowR", "Spa", {{Kv1, 0.001}}, 0.0, 0.0},
+                      Adjustment{"SpacingKv1Zero", "Spa", {{Kv1, 0.0}}, 0.0, 0.0},
+                      Adjustment{"SpacingKv2AtR", "Spa", {{Kv2, 0.005}}, 1.0, 0.0},
+                      Adjustment{
+                          "SpacingBothAboveR", "Spa", {{Kv1, 0.0051}, {Kv2, 0.0051}}, 1.0, 2.0},
+                      Adjustment{"HeadKv1AtR", "Hyd", {{Kv1, 0.005}}, 0.0, 0.0},
+                      Adjustment{"HeadKv2AtR", "Hyd", {{Kv2, 0.005}}, 1.0, 0.0},
                       // the discharge check does not know R and adjusts nothing
-                      Adjustment{"DischargeLeavesThem", "Dis", 0.0, 0.0, 1.0, 2.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Adjustment{"DischargeLeavesThem", "Dis", {{Kv1, 0.0}, {Kv2, 0.0}}, 1.0, 2.0}),
+    ::testing::PrintToStringParamName());
 
 TEST(InputChecks, DeriveTheCaseQuantitiesEvenWhenTheCaseFails) {
-    std::vector<double> values = kSpacing;
-    values[R - 1] = 0.0;       // fails
-    values[DmOrS - 1] = 1.25;  // fails: Dm below Dw
+    // both fail: R is 0 and Dm is below Dw
+    const std::vector<double> values = WithChanges(kSpacing, {{R, 0.0}, {DmOrS, 1.25}});
     DrainageCase c;
     EXPECT_EQ(test::LoadAndCheck(CalcAim::Spacing, values, c).size(), 2u);
     EXPECT_DOUBLE_EQ(c.Thick1, 1.0);
@@ -318,9 +318,6 @@
 
 class UnreadableNumber : public ::testing::TestWithParam<ReadFault> {};
 
-// Names the case in the test list.
-std::ostream& operator<<(std::ostream& out, const ReadFault& k) { return out << k.name; }
-
 // A token that is no number stops the run before the check: a list left from
 // an earlier run stays as it was.
 TEST_P(UnreadableNumber, IsACorruptFileAndWritesNoErrorList) {
@@ -343,7 +340,7 @@
                       ReadFault{"Hexadecimal", "0x1p3 2 4 1 1.2\r\n"},
                       ReadFault{"Infinity", "inf 2 4 1 1.2\r\n"},
                       ReadFault{"TooLarge", "1e999 2 4 1 1.2\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // An input file that cannot be opened says why, as the file layer names it,
 // and no error list is written.
@@ -362,14 +359,18 @@
     }
 }
 
+// Writes two spacing cases into the folder: refused.inp, whose R = 0 the check
+// refuses, and accepted.inp, which is valid.
+void WriteRefusedAndAccepted(const TempDir& dir) {
+    WriteCase(dir.File("refused.inp"), "Spa", "Ene", WithChanges(kSpacing, {{R, 0.0}}));
+    WriteCase(dir.File("accepted.inp"), "Spa", "Ene", kSpacing);
+}
+
 // The error list is for refused cases only: one that cannot be written is
 // said with the refusal, and an accepted case runs without it.
 TEST(InputChecks, AnUnwritableErrorListIsANoteOfARefusal) {
     TempDir dir;
-    std::vector<double> refused = kSpacing;
-    refused[R - 1] = 0.0;
-    WriteCase(dir.File("refused.inp"), "Spa", "Ene", refused);
-    WriteCase(dir.File("accepted.inp"), "Spa", "Ene", kSpacing);
+    WriteRefusedAndAccepted(dir);
     const std::string list = "no-such-folder/Error.lst";
     const FileRun refusal = CheckFile(dir, "refused.inp", list);
     EXPECT_EQ(refusal.Outcome.End, CaseEnd::Refused);
@@ -384,10 +385,7 @@
 // removes it.
 TEST(InputChecks, AnEarlierErrorListIsReplacedOrRemoved) {
     TempDir dir;
-    std::vector<double> refused = kSpacing;
-    refused[R - 1] = 0.0;
-    WriteCase(dir.File("refused.inp"), "Spa", "Ene", refused);
-    WriteCase(dir.File("accepted.inp"), "Spa", "Ene", kSpacing);
+    WriteRefusedAndAccepted(dir);
     WriteFile(dir.File("Error.lst"), std::string(500, 'x'));
     EXPECT_EQ(CheckFile(dir, "refused.inp").Outcome.End, CaseEnd::Refused);
     EXPECT_EQ(ReadFile(dir.File("Error.lst")), ExpectedErrorList({kR}));
